The rundown tests kill the peer only by closing its sockets back to back, and the peer can hold only one device handle. A real process may end with a pause between the two sockets, or with a second handle still open. Please cover a pause shorter than the server's wait, in both closing orders, and a session dropped while one of two handles stays open. Also cover the contrast: when the peer closes its session in order first, a held connection must not end up blocked. Existing parameterised cases should keep their numbers.

The killed-peer test closes `session_` first when its parameter is `FirstClosed::Engine`, then closes `device_` and `session_` with nothing in between. Whichever order is chosen, the two closes are practically simultaneous. The server may see both sockets gone before it has to hold anything back, so a pass says little about whether the session is really kept while a device handle is still open.

The interesting state is the one in between, where one socket has ended and the other has not. I want the test to stay in that state for a moment, look at the filter, and only then close the second socket. The natural limit is `HostConnection::kPeerRundownWait`, because the existing timing test already expects a dropped session to survive at least that long with the handle open.

I sleep for a quarter of that constant instead of a fixed number of milliseconds. If the bound is, say, 2 seconds, the pause is 500 ms, and it follows along if someone tunes the constant. A quarter leaves room for a slow machine to oversleep without crossing the bound. A pause close to the full bound would be a stricter probe, but it would make the test depend on scheduling.

Take the engine-first order with a held connection. Today `session_` closes, `device_` closes immediately, and the outcome is `Blocked`. With the pause, `session_` closes, a quarter of the bound passes, `FilterStands()` must be true, and then `device_` closes and the connection must still be `Blocked` with `filterId_`. In the device-first order the session's own socket is still open during the pause, so the filter has to stand there as well, and the same check fits both orders.

I make the pause a second parameter rather than writing another test, because the expectations after the closes are identical. The parameter becomes a tuple of `Gap` and `FirstClosed`, generated by `::testing::Combine`. `Combine` varies its last element fastest, so with `Gap` first, indices 0 and 1 remain engine first and device first without a pause. Anyone who filters on those numbers gets the same cases as before, and the two paused cases become 2 and 3.

The body then closes the chosen socket, optionally pauses, and falls through to the two `Close` calls that are already there. One of them now runs on a descriptor that is already -1. The engine-first order does that today with `session_`, since `Close` exchanges the member for -1, so this is nothing new for `hp::CloseSocket`.

The second gap is the number of handles. The fixture has one `device_` and one `deviceReader_`, and `OpenPeer` contains the connect and `openDevice` steps inline. A peer with two handles cannot be expressed without copying them. I pull those steps into `OpenDevice(int& socket)`, which `OpenPeer` calls for `device_` and a test can call for `otherDevice_`. The request and its status check stay as they are.

Each raw connection needs its own `FrameReader`, since a reader probably keeps buffered bytes between frames. `Call` currently picks `deviceReader_` for `device_` and `sessionReader_` for anything else, so a third socket would silently share the session's reader. `ReaderFor` makes the choice explicit for the three sockets. I considered passing the reader into `Call`, but that would touch every caller for no gain. The destructor also closes `otherDevice_`, so a test that stops early does not leave the handle open while the server stops and the driver unloads.

The two-handle test holds a connection, drops the session and closes only the first handle. The driver here completes the pended connection on a file close, so that connection must be blocked through the session's filter although the other handle is open. The filter must then last at least `kPeerRundownWait` from the drop and be gone within ten seconds after it. A server that stopped waiting at the first closed handle would fail the lower bound. I have not checked how the server counts a peer's handles, but a handle left open is what the existing test already says the session waits for.

The last case is a control. In the killed-peer cases a block is the right answer because the session's filter still stands when the connection is reauthorized. Nothing yet shows, with a connection actually held, that the result differs once the filter is gone. So I hold a connection, send `closeEngine`, require that the filter is gone, and only then close the device. The callout answers block on reauthorization, but with the filter gone nothing should send the connection to it.

For that control I assert that the outcome is neither `Waiting` nor `Blocked`. The first rules out a connection that was never completed, and the second rules out a block that came from somewhere other than the session's filter. I leave out any expectation on `reauthorized` or on the filter id, because what the network records when no filter matches is a detail of the simulation and not of the rundown.

I also do not assert that the session closes promptly once the late handle goes away. That is probably how it behaves, but an upper limit below the bound would depend on the machine's load, and the existing ten-second limit on the filter's removal already applies to the paused cases. The cost is two short sleeps and one more full wait for the bound, which seems fair for pinning down the state the rundown wait exists for.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/device_io_codes.h"
@@ -95,6 +96,7 @@
   }
   ~PeerRundownTest() override {
     if (device_ >= 0) hp::CloseSocket(device_);
+    if (otherDevice_ >= 0) hp::CloseSocket(otherDevice_);
     if (session_ >= 0) hp::CloseSocket(session_);
     server_.Stop();
     kernel_.WaitForWorkerIdle();
@@ -111,19 +113,30 @@
   json Call(int socket, const json& request) {
     json reply;
     EXPECT_TRUE(hp::WriteFrame(socket, request));
-    EXPECT_TRUE(hp::ReadFrame(socket, socket == device_ ? deviceReader_ : sessionReader_, reply));
+    EXPECT_TRUE(hp::ReadFrame(socket, ReaderFor(socket), reply));
     return reply;
+  }
+
+  hp::FrameReader& ReaderFor(int socket) {
+    if (socket == session_) return sessionReader_;
+    return socket == device_ ? deviceReader_ : otherDeviceReader_;
+  }
+
+  // A device handle of the peer, on a connection of its own.
+  void OpenDevice(int& socket) {
+    Win32Error error = 0;
+    socket = hp::ConnectUnixSocket(socket_, error);
+    ASSERT_GE(socket, 0);
+    const json opened = Call(socket, {{"op", "openDevice"}, {"id", 1}, {"path", "\\\\.\\RundownTest"},
+                                      {"access", GENERIC_READ}});
+    ASSERT_EQ(opened.value("status", 1u), 0u) << opened.dump();
   }
 
   // This process as the peer: a device handle, and a dynamic session holding
   // the filter that sends connections to the ask callout.
   void OpenPeer() {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(device_));
     Win32Error error = 0;
-    device_ = hp::ConnectUnixSocket(socket_, error);
-    ASSERT_GE(device_, 0);
-    const json opened = Call(device_, {{"op", "openDevice"}, {"id", 1}, {"path", "\\\\.\\RundownTest"},
-                                       {"access", GENERIC_READ}});
-    ASSERT_EQ(opened.value("status", 1u), 0u) << opened.dump();
     session_ = hp::ConnectUnixSocket(socket_, error);
     ASSERT_GE(session_, 0);
     const json session = Call(session_, {{"op", "openEngine"}, {"id", 1},
@@ -164,23 +177,35 @@
   HostServer server_{model_, socket_, "", nullptr, &engine_, nullptr, nullptr, TestOps::Refused, nullptr, &kernel_};
   WfpHandle observer_ = 0;
   int device_ = -1;
+  int otherDevice_ = -1;  // a second handle, for the tests that open one
   int session_ = -1;
   hp::FrameReader deviceReader_;
+  hp::FrameReader otherDeviceReader_;
   hp::FrameReader sessionReader_;
   std::uint64_t filterId_ = 0;
 };
 
 enum class FirstClosed { Engine, Device };
 
-class KilledPeerTest : public PeerRundownTest, public ::testing::WithParamInterface<FirstClosed> {};
+// The time between the two closes: none, or a part of the server's wait.
+enum class Gap { None, WithinTheBound };
+
+class KilledPeerTest : public PeerRundownTest,
+                       public ::testing::WithParamInterface<std::tuple<Gap, FirstClosed>> {};
 
 TEST_P(KilledPeerTest, AHeldConnectionIsBlockedThroughTheSessionsFilterWhenThePeerDies) {
   ASSERT_NO_FATAL_FAILURE(OpenPeer());
   const ConnectionStatus held = network_->Open(OutboundConnection());
   ASSERT_EQ(held.outcome, ConnectionOutcome::Waiting);
 
-  // Both connections end at once, as when the process is killed.
-  if (GetParam() == FirstClosed::Engine) Close(session_);
+  // Both connections end, as when the process is killed: at once, or with the
+  // second one a while after the first.
+  const auto [gap, first] = GetParam();
+  Close(first == FirstClosed::Engine ? session_ : device_);
+  if (gap == Gap::WithinTheBound) {
+    std::this_thread::sleep_for(HostConnection::kPeerRundownWait / 4);
+    EXPECT_TRUE(FilterStands()) << "the session outlives the first close";
+  }
   Close(device_);
   Close(session_);
 
@@ -192,7 +217,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSocketFirst, KilledPeerTest,
-                         ::testing::Values(FirstClosed::Engine, FirstClosed::Device));
+                         ::testing::Combine(::testing::Values(Gap::None, Gap::WithinTheBound),
+                                            ::testing::Values(FirstClosed::Engine, FirstClosed::Device)));
 
 TEST_F(PeerRundownTest, ASessionClosedByItsPeerIsNotHeldBack) {
   ASSERT_NO_FATAL_FAILURE(OpenPeer());
@@ -210,5 +236,40 @@
       << "the session waited for the open device handle";
 }
 
+TEST_F(PeerRundownTest, ASecondDeviceHandleLeftOpenStillHoldsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(otherDevice_));
+  const ConnectionStatus held = network_->Open(OutboundConnection());
+  ASSERT_EQ(held.outcome, ConnectionOutcome::Waiting);
+
+  const auto dropped = std::chrono::steady_clock::now();
+  Close(session_);
+  Close(device_);
+
+  const ConnectionStatus decided = network_->Wait(held.connectionId, 10s);
+  EXPECT_EQ(decided.outcome, ConnectionOutcome::Blocked);
+  EXPECT_EQ(decided.filterId, filterId_);
+  EXPECT_TRUE(WaitUntilFilterGone(HostConnection::kPeerRundownWait + 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - dropped, HostConnection::kPeerRundownWait)
+      << "one closed handle does not end the wait for the other";
+}
+
+// The counterpart of the killed peer: the session's filter is gone before the
+// driver completes the connection, so nothing is left to block it.
+TEST_F(PeerRundownTest, AConnectionHeldPastAnOrderlySessionCloseIsNotBlocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeer());
+  const ConnectionStatus held = network_->Open(OutboundConnection());
+  ASSERT_EQ(held.outcome, ConnectionOutcome::Waiting);
+
+  const json closed = Call(session_, {{"op", "closeEngine"}, {"id", 3}});
+  ASSERT_EQ(closed.value("result", 1u), 0u) << closed.dump();
+  ASSERT_FALSE(FilterStands());
+  Close(device_);
+
+  const ConnectionStatus decided = network_->Wait(held.connectionId, 10s);
+  EXPECT_NE(decided.outcome, ConnectionOutcome::Waiting);
+  EXPECT_NE(decided.outcome, ConnectionOutcome::Blocked);
+}
+
 }  // namespace
 }  // namespace quill::host
